A cursor texture whose full-size image is larger than 32 x 32 is refused outright, even when the texture carries smaller mip levels that would fit. The player then gets no cursor, although a usable picture is there.

Please let such a texture work as a cursor by showing its largest level that fits into 32 x 32. The hot spot is given for the full-size image, so it has to end up on the matching point of the smaller one. Textures that already fit must look and point as they do today, and a texture without a fitting level should still be refused with the existing log message.

IDxCursorBuild asks textureGetInfo for the size, the level count and the flags of the cursor texture, but it uses just the size. If either side of level 0 exceeds CURSOR_SIDE, it logs the texture as larger than 32 x 32 and returns. The level count sits unused in `levels`, and both textureBlt calls pass a literal 0 as the level. So a texture with a full mip chain is treated like one that has a single big image.

The size check itself is right and has to stay in some form. The alpha and colour planes are sized for 32 x 32 pixels, and textureBlt takes a pitch but no destination size, so a bigger level would run past the end of both. What is too strict is that the check looks at level 0 alone. I want to move on to the first level whose sides both fit, and refuse the texture when the chain ends before that.

Finding that level is a small loop, which I put in a helper, CursorLevel, next to CURSOR_SIDE. Each mip level halves the sides of the one before it and rounds down, so shifting the level 0 size right by the level number gives the size to compare. The first level that fits is also the largest that fits, and so keeps the most detail. Copying level 0 into a larger buffer and shrinking it here would also handle textures without mip levels, but it means writing a filter for alpha and for two colour formats, while the mip levels already hold the reduced picture.

Take a 64 x 64 texture with 7 levels and a hot spot of (10, 20). Today 64 is greater than 32, so the function logs and returns without a cursor. With the new lines level 0 is still too big, level 1 is 32 x 32 and exists, so both reads use level 1 and the hot spot becomes (5, 10). A 128 x 64 texture with 8 levels goes to level 2, which is 32 x 16. The rows below it stay zero in both planes and come out transparent, just as they do for a small texture now.

The hot spot needs the same shift as the picture. The Cursor command stores it as it arrives, and today it goes unscaled into an image made from level 0, so it counts pixels of level 0. If only the picture shrank, a hot spot of (40, 40) on a 64 x 64 texture would lie outside the 32 x 32 image. I scale it while filling in the GdiCursorImage and leave the context fields alone. The device code also calls IDxCursorBuild, probably to restore the cursor after a reset, and if the stored values were scaled in place, each rebuild would halve them again.

Level 0 must be accepted on its size alone, without looking at the level count. textureGetInfo is optional here, and when it is missing, `dims` and `levels` are all zero, yet the present code goes on to read the texture. The helper therefore consults the count only after a level has turned out too big. A 32 x 32 texture gives level 0, a shift by 0 and the same textureBlt arguments as today. A 64 x 64 texture with one level, or with a reported count of 0, is refused with the unchanged message. The shift also stays in range, because any 32-bit side is at most 31 after 27 halvings.

Both reads have to use the same level, since the mask is built from the alpha plane and must line up with the colour plane. A size that is not a power of two can give a cursor noticeably smaller than 32 x 32: a 48 x 48 texture with mip levels shows its 24 x 24 level. I accept that, because it is still the largest level that fits.

A test should pin down the 64 x 64 case with mip levels: a cursor exists, its pixels come from level 1, and its hot spot is halved. Building that cursor twice should give the same hot spot both times. A 128 x 64 texture checks that the wider side decides the level, and a 64 x 64 texture with a single level must still leave the context without a cursor. An existing test that expects a large texture to be refused has to use one without mip levels, which still needs to be checked.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr uint32_t CURSOR_SIDE = 32;
+
+// Finds the first, and so the largest, level of a texture that fits the cursor; false when the
+// chain ends before one does. Each level halves the sides of the one before, rounded down: 128 x 64
+// fits from level 2 on, as 32 x 16.
+bool CursorLevel(const uint32_t (&dims)[2], uint32_t levels, uint32_t* level) {
+    *level = 0;
+    while ((dims[0] >> *level) > CURSOR_SIDE || (dims[1] >> *level) > CURSOR_SIDE) {
+        // The count is consulted only here, so a level 0 that fits is taken even when the core
+        // reported no levels.
+        if (++*level >= levels)
+            return false;
+    }
+    return true;
+}
 
 // Returns a reference, so IDxFrameSetClock can overwrite the one static clock that LimitFrameRate
 // reads. Until then it holds the real time source and sleep.
@@ -245,6 +259,8 @@
     if (!(context->adapter.caps & GR_CAPS_HARDWARE))
         return DDI_ERR_FAILED;
     context->cursorTexture = DdiGetU32(cmd, 8);
+    // The hot spot is kept as given, in pixels of the texture's level 0. IDxCursorBuild scales it
+    // for the level it shows, so that building the cursor again starts from the same values.
     context->cursorHotX = DdiGetU32(cmd, 12);
     context->cursorHotY = DdiGetU32(cmd, 16);
     IDxCursorBuild(context);
@@ -631,8 +647,10 @@
     uint32_t dims[2] = {0, 0}, levels = 0, flags = 0;
     if (IDxCore().textureGetInfo)
         IDxCore().textureGetInfo(id, &dims, &levels, &flags);
-    // The cursor is 32 x 32: a bigger level 0 would overrun the planes, so it is refused.
-    if (dims[0] > CURSOR_SIDE || dims[1] > CURSOR_SIDE) {
+    // The cursor is 32 x 32 and a bigger level would overrun the planes. A bigger texture is
+    // therefore shown by its first level that fits, and refused when it has none.
+    uint32_t level;
+    if (!CursorLevel(dims, levels, &level)) {
         LogMsgA(2, "Cursor texture %u is %u x %u, larger than 32 x 32", id, dims[0], dims[1]);
         return;
     }
@@ -644,13 +662,16 @@
     std::vector<uint8_t> colour(CURSOR_SIDE * pitch, 0);
     // The texture is read twice, once for alpha alone and once for colour in the display's depth,
     // because the 16-bit colour format has no alpha to build the mask from.
-    IDxCore().textureBlt(id, alpha.data(), GR_FORMAT_A8, CURSOR_SIDE, 0);
+    // Both reads take the same level, so that the mask lines up with the colour.
+    IDxCore().textureBlt(id, alpha.data(), GR_FORMAT_A8, CURSOR_SIDE, level);
     IDxCore().textureBlt(id, colour.data(), bits32 ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB565, pitch,
-                         0);
+                         level);
     GdiCursorImage image{};
     image.width = image.height = CURSOR_SIDE;
-    image.hotX = static_cast<int32_t>(context->cursorHotX);
-    image.hotY = static_cast<int32_t>(context->cursorHotY);
+    // The hot spot shrinks with the picture: (10, 20) on a 64 x 64 texture is (5, 10) on its
+    // level 1.
+    image.hotX = static_cast<int32_t>(context->cursorHotX >> level);
+    image.hotY = static_cast<int32_t>(context->cursorHotY >> level);
     image.bitsPerPixel = bits32 ? 32 : 16;
     image.mask.assign(CURSOR_SIDE * CURSOR_SIDE / 8, 0);
     for (uint32_t i = 0; i < CURSOR_SIDE * CURSOR_SIDE; ++i) {
